Clicking a column header while the grid is grouped by that column has no useful effect. The groups keep their order, and any sort on other columns is silently lost, so the rows inside the groups fall out of the order the user chose. With sorting permission, such a click should reverse the direction of that grouping level, and a second click should turn it back. The other grouping levels and the current sort should stay as they are. The clicked column should still count as the last one sorted. Header clicks on columns that are not grouped should keep cycling through descending, ascending and unsorted.

Grid_ColumnHeaderClick treats each column alike. It resolves the key to a column, records the key and caption in m_lastSortKey and m_lastSortCaption, and asks sortOrder for the current direction. It then passes setSortKeys a list that holds either this one key or nothing. It does not look at whether the grid is grouped by the clicked column.

That matters because the grid orders its rows by the group keys first and by the sort keys second. Inside one group, the rows compare equal in the grouped column, so a sort key on that column has nothing left to order. The order of the groups comes from the direction stored in the group key, which the handler does not touch. The click is also harmful: the new list replaces whatever sort keys were set, so a useful sort inside the groups disappears in exchange for a key without effect.

Take a grid grouped by "City" ascending and sorted by "Name" ascending. On a click on "City", sortOrder returns 0, because "City" is a group key and not a sort key. The handler therefore calls setSortKeys with "City" descending. The cities still run from A to Z, and the order by "Name" is gone. A second click sets "City" ascending and a third sets an empty list, and neither moves a group. With the new branch, the first click turns the group key to "City" descending, so the cities run from Z to A, while "Name" ascending stays the sort key. The second click restores the ascending groups.

So the handler needs to know the grouping level of the clicked column before it starts the sort cycle. If there is one, I flip the descending flag of that entry in a copy of groupKeys, hand the whole list back through setGroupKeys and return. Passing the complete list keeps the other levels and their nesting. I prefer this to groupBy, which takes a key and a level but no direction, so it cannot express the reversal. Ignoring clicks on grouped columns would save the other sort keys, but the user would still have no response from the header.

The group cycle has two steps instead of three. A sort key can be absent, which is what the unsorted step means, but a grouping level always has a direction. The only way to take it away would be to ungroup the column, and a header click that removes the grouping would be a surprise. The first click on an ascending level gives descending, which matches the first step of the sort cycle.

To find the level, I compare columns and not key strings. findColumn ignores letter case, so a group key spelled "city" still resolves to the column "City", where a plain string comparison would miss it and fall back to the useless sort key. If a column were listed at two levels, the search would return the outermost one, and that is the level that decides the order. An empty group list gives -1, and the click then goes through the same sort cycle as today.

The permission check and the check for an unknown column come before the new branch, so both still end the click without any change. The last sort key and caption are also recorded before it, because the click does choose the order of that column. The branch runs inside the same guardedVoid, so an error from setGroupKeys is reported under the same procedure name. Changing the group keys makes the grid arrange its rows again, which probably expands collapsed groups; a sort change probably does the same, but this still has to be checked.

A test should group by one column, sort by another and click the grouped header twice. After each click, it should check the direction in groupKeys and that sortKeys is unchanged. A case with two levels should show that only the clicked level turns, and one with a differently spelled group key should pin the lookup. A click without sorting permission should leave the group keys alone, and a click on an ungrouped column in a grouped grid should still produce the descending sort key.

@@ -1,8 +1,9 @@
 /*
  * Adds program behaviour to a ResultGridWidget. It adds an edit guard that cancels column updates,
  * row updates and deletes unless m_updatePermission is set, and a state label coloured by
- * SetGridState. It also adds sorting by header click, a context menu request on right click, and
- * the record detail window when a row is activated. Each display command toggles one grid property
+ * SetGridState. It also adds sorting by header click, which reverses the order of the groups when
+ * the grid is grouped by the clicked column, a context menu request on right click, and the
+ * record detail window when a row is activated. Each display command toggles one grid property
  * inside guardedVoid and returns the state read back afterwards, so the returned check mark
  * follows the grid even when the toggle threw and was reported. runCommand maps the keys of
  * commandKeys to these commands, and checkState reads the same states without changing anything.
@@ -26,6 +27,17 @@
 // Colours come from the active group of the application palette, not from a widget's palette.
 QColor systemColor(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// The grouping level of the column at a position, 0 for the outermost, or -1 when the grid is not
+// grouped by it. Group keys are resolved through findColumn, which ignores letter case, so a key
+// spelled differently from the column's own key is still found.
+int groupLevelOf(const ResultGridWidget& grid, int column) {
+    const QList<GridSortKey> groups = grid.groupKeys();
+    for (int level = 0; level < int(groups.size()); ++level) {
+        if (grid.findColumn(groups[level].column) == column) return level;
+    }
+    return -1;
 }
 } // namespace
 
@@ -311,15 +323,28 @@
         if (!m_sortingPermission) return;
         const int column = m_grid.findColumn(key);
         if (column < 0) return;
-        // The last sort key and caption are recorded even when the click leaves the grid unsorted.
+        // The last sort key and caption are recorded even when the click leaves the grid unsorted
+        // or turns a grouping level.
         m_lastSortKey = m_grid.columns()[column].key;
         m_lastSortCaption = m_grid.columns()[column].caption;
+        const int level = groupLevelOf(m_grid, column);
+        if (level >= 0) {
+            // The rows of a group compare equal in this column, so a sort key on it would move
+            // nothing. The click reverses the direction of the grouping level instead. There is
+            // no unsorted step, because a level always has a direction. The other levels and the
+            // sort keys stay as they were.
+            QList<GridSortKey> groups = m_grid.groupKeys();
+            groups[level].descending = !groups[level].descending;
+            m_grid.setGroupKeys(groups);
+            return;
+        }
         const int order = m_grid.sortOrder(key);
         QList<GridSortKey> keys;
         // sortOrder gives 0 for unsorted, 1 for ascending and -1 for descending, and the flag in
         // GridSortKey means descending. Unsorted becomes descending, descending becomes ascending,
         // and ascending becomes an empty list, which is unsorted. The list holds at most this one
-        // key, so any sort on other columns is dropped.
+        // key, so any sort on other columns is dropped. Group keys are not touched here, so the
+        // new sort applies inside the groups.
         if (order == 0)
             keys.append({m_lastSortKey, true});
         else if (order == -1)
